Looking up an HTTP reason phrase depends on the phrase table being in ascending order. That costs a compile-time order check, an extra comparison to turn down a neighbouring row, and several comments explaining both. Make the lookup simpler, so that its correctness no longer depends on row order. Every status must keep the result it gets today, including statuses without a phrase.

`http_reason_phrase` calls `std::ranges::lower_bound`, which answers a different question from the one the function asks. It returns the first row whose status is not below the requested one, so the function has to test for the end of the table and then compare `found->status` with `status`. The search also needs sorted input, which is why a `static_assert` guards the order. The assert's own comment admits that equal neighbours still pass. All of this exists to support the search method, not the mapping from a status to its phrase.

What the function really wants is the row whose status equals the argument, and `std::ranges::find` with the projection `&ReasonPhrase::status` says exactly that. Its result is either a matching row or the end iterator, so one condition is enough. Once the search no longer needs an order, the `static_assert` protects nothing and can go with it. I considered `std::ranges::equal_range`, which would also remove the separate equality test, but it would still need sorted rows, the assert and the explanation. The price of `find` is a linear scan instead of a bisection. The table is a fixed set of HTTP statuses running from 100 to 511, and a lookup probably happens about once per response or error message, so I accept that cost for the simpler code.

Take 306 as an example. Today `lower_bound` lands on the row for 307, and the comparison of 307 with 306 leads to `std::nullopt`. With `find`, no row equals 306, so the result is the end iterator and the function returns `std::nullopt` through the single remaining check. For 101, both searches stop at the same row and return "Switching Protocols". A status of 600 already reaches the end today and still does. A status of -1 currently lands on the row for 100 and is rejected by the comparison, whereas `find` simply matches nothing.

If two rows ever shared a status, `lower_bound` would return the first of them, and `find` also returns the first match, so that case does not shift either. The signature and the returned view of the phrase stay as they are. `http_status_text` and the session answer code, which falls back to "Unknown", therefore receive the same optional as before. The comments do need attention: the opening one says that a lookup bisects, and the one above the table gives bisection as the reason for the sorting. I keep the rows in numeric order because that is easier to read, but the comment should say that the lookup does not rely on it.

The existing unit test compares `http_status_text` with expected texts, which exercises the lookup indirectly. The cases worth pinning down are the first and last rows, 100 and 511, a gap such as 306, and values on either side of the table such as -1 and 600. Those are the places where a mistake in the match or in the end check would show.

@@ -1,9 +1,8 @@
 /*
  * Maps HTTP status numbers to their standard phrases from a table fixed at compile time. A lookup
- * bisects the table and accepts only an exact match, so a number without an entry yields nothing
- * instead of its neighbour's phrase. The text form builds on that lookup and puts a fixed
- * placeholder where no phrase is found. Nothing here changes at run time, so calls need no order
- * or lock.
+ * goes through the table for the row with that very number, so a number without an entry yields
+ * nothing. The text form builds on that lookup and puts a fixed placeholder where no phrase is
+ * found. Nothing here changes at run time, so calls need no order or lock.
  */
 #include "net/http_status.h"
 
@@ -24,7 +23,7 @@
     std::string_view phrase;
 };
 
-// Sorted by status so a lookup can bisect.
+// Listed by status to be easy to read; a lookup does not rely on the order of the rows.
 constexpr std::array REASON_PHRASES = {
     ReasonPhrase { 100, "Continue" },
     ReasonPhrase { 101, "Switching Protocols" },
@@ -88,20 +87,14 @@
     ReasonPhrase { 511, "Network Authentication Required" },
 };
 
-// The bisection gives wrong answers on an unsorted table, so an entry added out of order stops the
-// build here. Equal neighbours still pass this check, and a lookup would then find the first of
-// them.
-static_assert(std::ranges::is_sorted(REASON_PHRASES, {}, &ReasonPhrase::status));
-
 }
 
 std::optional<std::string_view> http_reason_phrase(int status)
 {
-    // This finds the first entry whose status is not below the one asked for, which need not be
-    // equal: 306 lands on 307 and is turned down by the comparison below, while 600 runs off the
-    // end, which has to be tested before the entry is read.
-    auto found = std::ranges::lower_bound(REASON_PHRASES, status, {}, &ReasonPhrase::status);
-    if (found == REASON_PHRASES.end() || found->status != status)
+    // A status in a gap of the table, such as 306, and one beyond its last row, such as 600, both
+    // match no row.
+    auto found = std::ranges::find(REASON_PHRASES, status, &ReasonPhrase::status);
+    if (found == REASON_PHRASES.end())
         return std::nullopt;
     return found->phrase;
 }
